MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which winbase.h defines, but the flag has no effect: the call returns as soon as the rename is done in memory. A save that replaces a document through a temporary file can therefore report success and still lose its contents in a power cut. With the flag set, a successful return should mean that a regular file's contents and the move itself have been flushed to disk. If the contents cannot be flushed, nothing should move. If flushing fails after the move, the call should return FALSE and the move stays. Calls without the flag must behave as before.

At the end of MoveFileExA the present code calls rename, turns a failure into a Windows error code through ErrorFromErrno, and otherwise goes on to succeed. Nothing there looks at MOVEFILE_WRITE_THROUGH, although winbase.h defines it as 0x00000008 beside the other move flags. The same header says that this call is what a save needs when it first writes a temporary file. A caller that passes the flag gets no error and no hint that it was ignored.

That matters because rename only changes what the kernel holds in memory. The directory entry reaches the disk later, and so may the contents of the file that was just written. After a power cut the new name can be missing, or on some file systems it can point at a file whose data never arrived. The second case is worse, because the old document has already been replaced.

Flushing only after the rename would leave a moment in which the new name is on disk and its data is not. So I flush the source file first, then rename, then flush the folder that holds the new name. If the move crosses folders, I also flush the folder that lost the old name. The destination comes before the source folder, so the new entry is flushed before the removal of the old one. A plain sync() would be shorter, but it makes the caller wait for unrelated writes from the whole machine and gives no error back.

Take MoveFileExA("save.tmp", "model.dat", flags) with flags equal to 0x9, that is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today this is one rename and then TRUE. With the change, save.tmp is opened and passed to fsync, the rename follows, and HoldingFolder gives "." for both names, so the current folder is flushed once before TRUE. For a move from /work/tmp/a.dat to /work/out/a.dat with 0x8, the flushes after the rename are /work/out and then /work/tmp. With flags 0x1, both new conditions are false and only the rename runs.

The two failure points need different outcomes. If the contents cannot be flushed, for example because the file cannot be opened for reading, the call fails before rename and both names stay as they are. If a folder flush fails, the move has already happened, and undoing it could not bring back a replaced target. I return FALSE there, because TRUE would promise something that did not happen, and a comment says that the move stands. Either way the code comes from ErrorFromErrno, so SyncToDisk has to keep the errno of fsync across close. Some file systems answer EINVAL because they do not support fsync on a folder, and I count that as success, since there is nothing to wait for.

The contents step applies only when lstat reports a regular file. A symbolic link is itself what rename moves, so opening it would flush some other file, or fail when the link points at nothing. Opening a FIFO for reading could block. A folder can be moved too, and for it I flush the move but not the files inside. If the source does not exist, lstat fails, the flush is skipped, and rename reports the missing file as it does now.

The parent folder needs some care. files_path.h offers FolderOf, but its comment promises "" when there is no folder part and does not say what a file directly under '/' gives. HoldingFolder therefore spells out both cases, as "." and "/". It also runs the path through WithoutTrailingSlash first. Otherwise a folder moved to "new/" would yield "new", the moved folder itself, instead of its parent.

Tests cannot easily prove that data survives a power cut, but they can pin down the rest. With the flag set, a move should succeed within one folder, between two folders and for a bare file name, and the contents should arrive intact. A link that points at nothing should still move, and a missing source should still give ERROR_FILE_NOT_FOUND. A source that cannot be read should fail with ERROR_ACCESS_DENIED and leave both names in place, though that test has to be skipped when it runs as root. The cost is some waiting on each flagged save, which is what the flag asks for.

@@ -1,4 +1,5 @@
 // Current folder, folder creation and removal, file moves and attributes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
   return TRUE;
 }
 
+// Waits until the contents of a file, or the entries of a folder, are on the disk. On failure the
+// reason is left in errno.
+bool SyncToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // EINVAL comes from a file system that cannot sync such an object: there is nothing to wait for.
+  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return synced;
+}
+
 bool IsWritableFolder(const std::string& path) {
   struct stat info;
   // Making a file in a folder takes both write and search permission.
@@ -91,6 +105,15 @@
   return path;
 }
 
+// The folder whose entry a path names: "." for a bare name, "/" for one directly under the root.
+std::string HoldingFolder(const std::string& path) {
+  const std::string entry = WithoutTrailingSlash(path);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return entry.substr(0, slash);
+}
+
 }  // namespace
 
 // Picks where the reports go, the first match winning: the override from the environment, a
@@ -201,9 +224,25 @@
       return FALSE;
     }
   }
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The contents go first, so that the new name never reaches the disk ahead of them. A link is
+  // moved itself and has no contents to wait for.
+  if (writeThrough && lstat(from->c_str(), &info) == 0 && S_ISREG(info.st_mode) && !SyncToDisk(*from)) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
   if (rename(from->c_str(), to->c_str()) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
+  }
+  if (writeThrough) {
+    const std::string source = HoldingFolder(*from);
+    const std::string destination = HoldingFolder(*to);
+    // FALSE here means that the move is not known to be on the disk; the move itself stands.
+    if (!SyncToDisk(destination) || (source != destination && !SyncToDisk(source))) {
+      SetLastError(ErrorFromErrno(errno));
+      return FALSE;
+    }
   }
   return TRUE;
 }
